The randomized Replace batch test compares only the bytes the batch leaves behind. Its documents carry no marks, nobody looks at the document when it is written out part way, and the history the batch hands over at the end is never used. A fault that misplaces marks, or one that records actions which cannot be taken back, would pass. Have the same random runs also cover marked documents, the size after each replacement, the document after each write-out, and undoing and redoing the whole run. The random documents and sequences a seed gives should stay as they are.

The test keeps its own copy of the document in `model`, replaces each occurrence there by erasing and inserting, and compares that copy with the document after `batch.Finish()`. That comparison covers bytes alone. The setup calls `FreshDocMarks(Doc.DocSize)`, which leaves every mark 0, and no later line reads a mark. So the batch could shuffle or lose marks freely, and every round would still pass.

This matters because the batch does not change the document directly. It collects the replacements in a sweep and writes them out later in one pass, moving bytes and marks together. The sweep has a rule for the marks: the first min(removed, inserted) bytes keep the marks of the bytes they replace, and inserted bytes beyond those have mark 0 unless the caller supplies marks. A rule like that is easy to get wrong by one when pieces are moved, particularly backwards, where an edit may reach into what the previous one put there.

A small case shows the gap. Take the bytes "abab" with marks 1 2 3 4, the pattern "ab", the replacement "a", forwards from 0. The first replacement at 0 leaves "aab", and by the rule the marks are 1 3 4. The second, at 1, leaves "aa" with marks 1 3. If the write-out kept the marks of the wrong bytes, say 2 4, the present test would notice nothing, since it compares only "aa". With a second copy called `marks` that follows the same rule, 2 4 against 1 3 fails at once.

The growing case needs its own branch. With "ab" marked 5 6 and the replacement "abA", `n` is 2 and `r` is 3, so the byte beyond the old length gets mark 0 and the marks become 5 6 0. In the model that is one insertion of `r - n` zeros at `p + n`; for a shorter replacement it is one erasure from `p + r` to `p + n`. When the lengths are equal, the insertion adds zero elements and the marks stay as they are, so no third branch is needed.

The marks need random values, but drawing them from `rng` would shift every later draw, and the rounds of the fixed seed would become different documents. I prefer that a seed keeps giving the same documents, patterns and write-outs, so the marks come from a second generator seeded with `rngSeed + 1`. It still follows `BQ_TEST_SEED`, because `rngSeed` is what `BQ_SEEDED_RNG` declares, and the seed in the failure message is still enough to repeat a round. About a third of the documents stay unmarked on purpose, because the sweep distinguishes the case in which no moving byte carries a mark, and that path should keep being exercised.

The write-outs in the middle of a run deserve a look too. Today `batch.Flush()` only sets `flushed`, and any damage it did is seen only indirectly, through a later search or the final comparison. `Flush` promises that the user sees the document as it stands, so the bytes and marks can be compared right there. A failure then points at the write-out that caused it. Between write-outs the document buffers lag behind, so comparing them after every replacement would be wrong. What the batch does promise at that point is `Size()`, and that can be checked against `model.size()` each time.

The last piece is the history. `Finish` hands the kept actions to the action list, yet nothing here tries them. Since each round begins with `ActionList().Forget()`, the list should hold exactly the replacements of this run afterwards. All of them carry the one number from `NextActionGroup()`, so a single `Undo` must take the whole run back, and a single `Redo` must make it again. I keep copies of the bytes and marks from before the run to compare with after the undo. In the "abab" example, the undo has to bring back "abab" with 1 2 3 4, which also proves that the marks of removed bytes were recorded.

The exact count is safe only if the history never trims. It keeps up to 512 actions, and a document here has at most 120 bytes. Forwards each hit consumes at least one byte of what lies ahead. Backwards a nonempty replacement moves the next start at least one position down, and an empty one shortens the document. So a run makes at most 120 replacements, and `replaced` can be compared with `Count()` directly. Trimming would need far longer documents and is a different subject.

A separate test for marks and history would be possible, but it would have to repeat the same walk: the same hits, the same start positions, the same random write-outs. The existing loop already produces the awkward cases, such as backward runs in which a replacement makes a new occurrence, so the added checks belong in it. None of the present checks changes meaning, and the prediction logic stays untouched.

Two small helpers that return the document's bytes and marks as vectors keep the repeated comparisons short. They also cope with a run that deletes everything, because the pointer range is then empty. The comment at the top of the test should mention marks, size and history, since it describes what the random runs are compared with.

@@ -2,7 +2,9 @@
 // them, handed out as the replacements shift them, against a plain search of
 // a copy of the document that the test edits itself. Random documents of few
 // letters, so that replacements make and break occurrences, both directions,
-// with and without case, with write-outs in between.
+// with and without case, with write-outs in between. The same runs check the
+// marks the replacements leave, the size the batch tells, the document at
+// each write-out, and that the history takes the run back and makes it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The document as its buffers hold it.
+Bytes WrittenBytes() { return Bytes(Doc.DocData, Doc.DocData + Doc.DocSize); }
+Bytes WrittenMarks() { return Bytes(Doc.DocMarks, Doc.DocMarks + Doc.DocSize); }
+
 TEST(ReplaceBatch, PredictsWhatAPlainSearchFinds) {
   TSeamFixture seams;
   BQ_SEEDED_RNG(rng, 20240611);
@@ -29,6 +35,17 @@
   const auto letters = [&](int len) {
     Bytes b(size_t(len), 0);
     for (uint8_t& c : b) c = uint8_t("abAB"[pick(0, 3)]);
+    return b;
+  };
+  // The marks have a generator of their own, so that they do not change which
+  // documents and sequences a seed gives. About a third of the documents
+  // carries no mark at all.
+  std::mt19937 markRng(rngSeed + 1);
+  const auto randomMarks = [&](size_t len) {
+    std::uniform_int_distribution<int> colour(0, 6);
+    Bytes b(len, 0);
+    if (markRng() % 3 == 0) return b;
+    for (uint8_t& m : b) m = uint8_t(colour(markRng));
     return b;
   };
   for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
@@ -41,7 +58,12 @@
     Doc.DocSize = int32_t(model.size());
     ResizeDocData(Doc.DocSize);
     FreshDocMarks(Doc.DocSize);
-    if (!model.empty()) std::memcpy(Doc.DocData, model.data(), model.size());
+    Bytes marks = randomMarks(model.size());
+    if (!model.empty()) {
+      std::memcpy(Doc.DocData, model.data(), model.size());
+      std::memcpy(Doc.DocMarks, marks.data(), marks.size());
+    }
+    const Bytes original = model, originalMarks = marks;
     FindState().CaseCB = exact;
     const auto plain = [&](int32_t start) {
       return model.empty() ? -1
@@ -60,12 +82,23 @@
     ASSERT_EQ(batch.LookAhead(start), counted);
 
     bool predicting = true, flushed = false;
+    int32_t replaced = 0;
     while (p >= 0) {
       model.erase(model.begin() + p, model.begin() + p + n);
       model.insert(model.begin() + p, replacement.begin(), replacement.end());
+      // The replacement takes over the marks of the bytes it replaces, first
+      // to first; what it has beyond them is unmarked.
+      if (r < n)
+        marks.erase(marks.begin() + p + r, marks.begin() + p + n);
+      else
+        marks.insert(marks.begin() + p + n, size_t(r - n), uint8_t(0));
       ASSERT_TRUE(batch.Replace(p));
+      ++replaced;
+      ASSERT_EQ(batch.Size(), int32_t(model.size()));
       if (pick(0, 7) == 0) {
         batch.Flush();
+        ASSERT_EQ(WrittenBytes(), model) << "written out part way";
+        ASSERT_EQ(WrittenMarks(), marks) << "written out part way";
         flushed = true;
       }
       start = backward ? p - r : p + r;
@@ -83,7 +116,20 @@
       ASSERT_EQ(p, plain(start)) << (predicted ? "predicted" : "searched");
     }
     batch.Finish();
-    ASSERT_EQ(Bytes(Doc.DocData, Doc.DocData + Doc.DocSize), model);
+    ASSERT_EQ(WrittenBytes(), model);
+    ASSERT_EQ(WrittenMarks(), marks);
+
+    // Documents this small never fill the history, so it holds every
+    // replacement, and as one group they are a single step.
+    ASSERT_EQ(ActionList().Count(), replaced);
+    ActionList().Undo();
+    ASSERT_FALSE(ActionList().CanUndo());
+    ASSERT_EQ(WrittenBytes(), original) << "undone";
+    ASSERT_EQ(WrittenMarks(), originalMarks) << "undone";
+    ActionList().Redo();
+    ASSERT_FALSE(ActionList().CanRedo());
+    ASSERT_EQ(WrittenBytes(), model) << "redone";
+    ASSERT_EQ(WrittenMarks(), marks) << "redone";
   }
 }
 
